The pointer tests only count presses and clicks, and nothing looks at the positions a handler is given. A wrong position, a press delivered to the wrong ancestor or a broken drag would go unnoticed. The check that an overlay under a non-interactable fade group acts on nothing is also hollow, because nothing on the overlay could react. Please cover delivery to the nearest handler up the tree, the screen, canvas and world positions handed over, and a drag from press to release, and make the overlay check able to fail.

The receiver in these tests, Tapper, implements OnPointerClick and OnPointerDown with unnamed PointerEventData parameters and only increments clicks or downs. That shows whether an event arrived, but everything the event carried is thrown away. PointerEventData has screen, canvas and world positions and the canvas position of the press, and game code acts on those values. If one of them were computed wrongly, every count in these tests would still be right.

The fade group test has a more specific weakness. Its comment says that a non-interactable overlay still stops the touch and acts on nothing, but the shield carries only a Box and a FadeGroup. The one Tapper sits on the box below, so its count of 0 shows that the touch is stopped. It cannot show that the shield itself stays idle, because nothing on the shield would record a press.

Two further promises of the event system matter here. Events are meant to bubble to the nearest node up the tree that has the handler, and a drag is meant to start once the pointer has moved past kDragThreshold, which is 20 canvas units. Tapper implements neither drag interface nor anything that could record a drag, so a second receiver is needed for that part.

For the positions I let Tapper keep a copy of the data from the last press and the last click, next to the two counters. The counters keep their names and meaning, so the checks that use them need no change. I keep separate copies for press and click because the two can happen at different points. A single shared field would hold only the later one and hide a mix-up between them.

An alternative is to put EXPECT calls inside the handlers. I decide against it, because a handler that is never called would then check nothing and pass silently. Recording the data and comparing it in the test body keeps the expected values beside the input that produces them. The test can first assert that exactly one press and one click arrived before it reads the copies.

For drags I add a Dragger component that counts begins, moves and ends and keeps the data of the last move. Folding this into Tapper is possible, but then every node with a Tapper would also be a drag target. That would blur the case I care about most, where an item takes taps while the panel around it takes drags. Two receivers on two nodes show clearly which one is chosen.

Tap queues the press and the release together and then runs three frames, which suits a click but leaves no room for a movement in between. I therefore add fixture helpers for a press, a move and a release, each followed by one frame. The press helper also runs a frame first, for the reason Tap gives: touch areas are those of the last drawn frame. All of them convert through CanvasToScreen, so the input still takes the real path.

In the fade group test I put a Tapper on the shield. With the present lines, the first tap at (0, 0) leaves tapper->clicks at 0, and that is all it proves. With the new lines, the same tap must also raise shieldTapper->clicks to 1, so the shield is shown to be a working receiver. After interactable becomes false, a second tap must leave both its clicks and its downs at 1. If the flag were ignored, those counts would reach 2 and the test would fail.

For bubbling I use three nested boxes. The icon has no handler, while the button around it and the outer box each have one. The button is centred on (100, 50) and the icon sits 30 units to its right, so a tap at (130, 50) hits the icon. The button must count one press and one click, and the outer box must count neither. A second tap at (-200, 0) lies outside the button, which starts at x = 0, and must reach the outer box alone. This second tap shows that the earlier zero is not caused by a dead handler.

For positions I choose a button away from the origin and tap it off its centre, at (220, -310). Today such a tap could only be checked as one press and one click. With the copies, both events must report that canvas point, the matching screen point, and the world point obtained by dividing by 192, about (1.146, -1.615). Different values for x and y, with different signs, expose swapped axes and a lost y flip, which a tap at the origin would not.

I also press at (200, -300) and release at (210, -300). Both points are inside the button and only 10 units apart, so this should still be a click. The copy from the press must hold the first point and the copy from the click the second. This pins down that a click reports where the pointer was released.

The drag starts on an item inside the panel, at (20, -10). A move of 10 units, half the threshold, must start nothing, and a total of 30 units must start exactly one drag. I derive both distances from kDragThreshold, so the test follows the constant if it is tuned. I leave the exact boundary alone, because whether 20 units itself counts is not something the declared constant settles. The press point is deliberately not the origin, since a default Vec2 is (0, 0) and an unfilled press position would otherwise look correct.

Next the pointer moves to (20, 400), beyond the panel's edge at 300. The panel must still receive the drag, with that point as the canvas position and (20, -10) as the press position. I only require at least one OnDrag call by then, because whether the starting frame also reports a move is probably an implementation detail. The release must produce one end, and the item must not count a click, since the release is not over it. A plain tap afterwards must click the item without starting another drag, which shows that the state is reset.

The position comparisons need a tolerance, because each point goes from canvas to screen and back in float. I use 1e-3, which is far smaller than any distance between the points in these tests, including the 10 units between press and release. The engine itself needs no change, and the introductory comment has to mention drags and positions, since it describes the input tests as counting what a Tapper receives.

@@ -2,8 +2,8 @@
  * Checks which node a touch reaches and how screen, canvas and world coordinates are turned into
  * each other. Boxes are drawn into a frame, and the event system then looks for the topmost touch
  * area of that frame, so each change to a node needs a Step before it can be seen. Some tests ask
- * the event system directly, while others send presses through the input queue and count what a
- * Tapper component receives.
+ * the event system directly, while others send presses and drags through the input queue and check
+ * what a Tapper or Dragger component receives and which positions it is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,34 @@
 // first.
 class Tapper : public Component, public IPointerClickHandler, public IPointerDownHandler {
 public:
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerClick(const PointerEventData& data) override {
+        ++clicks;
+        lastClick = data;
+    }
+    void OnPointerDown(const PointerEventData& data) override {
+        ++downs;
+        lastDown = data;
+    }
     int clicks = 0;
     int downs = 0;
+    // Kept apart as well, because a press and its click can happen at different points.
+    PointerEventData lastClick;
+    PointerEventData lastDown;
+};
+
+// Counts the stages of a drag and keeps what the last movement reported.
+class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& data) override {
+        ++drags;
+        lastDrag = data;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    PointerEventData lastDrag;
 };
 
 class HitTest : public TestSupport::RuntimeFixture {
@@ -60,6 +84,24 @@
         runtime->GetInput().QueuePointerUp(screen);
         Step(3);
     }
+    // The parts of a longer gesture, each handled in a frame of its own.
+    void PressAt(Vec2 canvas) {
+        Step();  // as in Tap, the touch areas must have been drawn
+        runtime->GetInput().QueuePointerDown(runtime->GetCamera().CanvasToScreen(canvas));
+        Step();
+    }
+    void MoveTo(Vec2 canvas) {
+        runtime->GetInput().QueuePointerMove(runtime->GetCamera().CanvasToScreen(canvas));
+        Step();
+    }
+    void ReleaseAt(Vec2 canvas) {
+        runtime->GetInput().QueuePointerUp(runtime->GetCamera().CanvasToScreen(canvas));
+        Step();
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
 };
 
 TEST_F(HitTest, TopMostByLayerThenOrderThenTreeOrder) {
@@ -90,17 +132,22 @@
     Node* below = MakeBox("Below", Scene(), {0, 0}, {300, 300});
     auto* tapper = below->AddComponent<Tapper>();
     Node* shield = MakeBox("Shield", Scene(), {0, 0}, {300, 300});
+    auto* shieldTapper = shield->AddComponent<Tapper>();
     auto* group = shield->AddComponent<FadeGroup>();
     Step();  // touch areas come from the last drawn frame
 
     // An ordinary overlay takes the touch.
     Tap({0, 0});
+    EXPECT_EQ(shieldTapper->clicks, 1);
     EXPECT_EQ(tapper->clicks, 0);
 
     // Not interactable: still stops the touch, and acts on nothing.
     group->interactable = false;
     Tap({0, 0});
     EXPECT_EQ(tapper->clicks, 0);
+    // Both counts are still those of the first tap, so the shield did not act on this one.
+    EXPECT_EQ(shieldTapper->clicks, 1);
+    EXPECT_EQ(shieldTapper->downs, 1);
     // The shield is still the topmost hit; being not interactable changes what it does with a
     // touch, not whether it is found.
     EXPECT_EQ(runtime->Events().RaycastTop({0, 0}), shield);
@@ -133,6 +180,70 @@
     button->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(tapper->downs, 1);
+}
+
+TEST_F(HitTest, PressGoesToTheNearestHandlerUpTheTree) {
+    Node* outer = MakeBox("Outer", Scene(), {0, 0}, {600, 600});
+    auto* outerTapper = outer->AddComponent<Tapper>();
+    Node* button = MakeBox("Button", outer, {100, 50}, {200, 200});
+    auto* buttonTapper = button->AddComponent<Tapper>();
+    // The icon has no handler of its own; its centre is at (130, 50) on the canvas.
+    Node* icon = MakeBox("Icon", button, {30, 0}, {40, 40});
+    Tap({130, 50});
+    EXPECT_EQ(runtime->Events().RaycastTop({130, 50}), icon);
+    EXPECT_EQ(buttonTapper->downs, 1);
+    EXPECT_EQ(buttonTapper->clicks, 1);
+    EXPECT_EQ(outerTapper->downs, 0);
+    EXPECT_EQ(outerTapper->clicks, 0);
+    // The button starts at x = 0, so this tap meets only the outer box.
+    Tap({-200, 0});
+    EXPECT_EQ(outerTapper->clicks, 1);
+    EXPECT_EQ(buttonTapper->clicks, 1);
+}
+
+TEST_F(HitTest, HandlersAreGivenThePointerPosition) {
+    auto* tapper = MakeBox("Button", Scene(), {200, -300}, {100, 100})->AddComponent<Tapper>();
+    Tap({220, -310});
+    ASSERT_EQ(tapper->downs, 1);
+    ASSERT_EQ(tapper->clicks, 1);
+    for (const PointerEventData& data : {tapper->lastDown, tapper->lastClick}) {
+        ExpectNear(data.canvasPosition, {220, -310});
+        ExpectNear(data.screenPosition, runtime->GetCamera().CanvasToScreen({220, -310}));
+        ExpectNear(data.worldPosition, Vec2(220, -310) / kCanvasUnitsPerWorldUnit);
+    }
+    // A click reports where the pointer was released, not where it went down.
+    PressAt({200, -300});
+    ReleaseAt({210, -300});
+    ASSERT_EQ(tapper->clicks, 2);
+    ExpectNear(tapper->lastDown.canvasPosition, {200, -300});
+    ExpectNear(tapper->lastClick.canvasPosition, {210, -300});
+}
+
+TEST_F(HitTest, DragStartsPastTheThresholdAndStaysWithItsHandler) {
+    Node* panel = MakeBox("Panel", Scene(), {0, 0}, {600, 600});
+    auto* dragger = panel->AddComponent<Dragger>();
+    auto* tapper = MakeBox("Item", panel, {0, 0}, {100, 100})->AddComponent<Tapper>();
+    // Away from the origin, so that a press position left at its default would show.
+    const Vec2 press{20, -10};
+    PressAt(press);
+    MoveTo(press + Vec2(0, EventSystem::kDragThreshold * 0.5f));
+    EXPECT_EQ(tapper->downs, 1);
+    EXPECT_EQ(dragger->begins, 0);
+    MoveTo(press + Vec2(0, EventSystem::kDragThreshold * 1.5f));
+    EXPECT_EQ(dragger->begins, 1);
+    EXPECT_EQ(dragger->ends, 0);
+    // The panel ends at y = 300, but the drag stays with it.
+    MoveTo({20, 400});
+    EXPECT_GE(dragger->drags, 1);
+    ExpectNear(dragger->lastDrag.canvasPosition, {20, 400});
+    ExpectNear(dragger->lastDrag.pressCanvasPosition, press);
+    ReleaseAt({20, 400});
+    EXPECT_EQ(dragger->ends, 1);
+    EXPECT_EQ(tapper->clicks, 0);
+    // A plain tap on the same item is a click and starts no second drag.
+    Tap(press);
+    EXPECT_EQ(tapper->clicks, 1);
+    EXPECT_EQ(dragger->begins, 1);
 }
 
 TEST_F(HitTest, RotatedAndScaledAreasAndColliders) {
